The word filter benchmark always runs on 1 MB of text, so nobody can see how the times and the ratio hold up on larger inputs without recompiling. Let the user choose the size in whole megabytes, up to 64, on the command line, keeping 1 MB as the default.

At present `main` takes no parameters and builds its input with `mixedText(1u << 20)`, so the size is a compile-time constant. The benchmark exists to compare the filter with a plain substring search, and one size says little about how either of them scales. A text of several megabytes probably no longer fits the processor caches that 1 MB may still fit, so the ratio could shift.

I read the size from the first argument. Looping over a fixed set of sizes inside `main` would also show scaling, but it would lengthen every default run and change the output people get today. The unit is whole megabytes, because the `printf` after the text is built already divides `text.size()` by 1048576.0 to report megabytes. The upper limit of 64 is my choice: it keeps a mistyped number from starting a very long run, since the plain search is presumably slow by design.

With no argument, `megabytes` stays 1 and `megabytes << 20` is 1048576, the same value as `1u << 20`, so the default call to `mixedText` is unchanged. With the argument `4`, today's program ignores it and still asks for 1048576 bytes, whereas the new lines ask for 4194304. An argument such as `2x` leaves `end` pointing at the `x`, and `0`, `-1`, `65` or an empty string give a value outside 1 to 64. In these cases the program prints a usage line to stderr and returns 1. I use `strtol` rather than `strtoul` so that a negative number stays negative and fails the lower bound plainly.

One change is noticeable to anyone who passes stray arguments: today they are silently ignored, but now a second argument or an invalid size stops the run before anything is measured. I prefer that to reporting figures for a size the user did not ask for. `strtol` needs `<cstdlib>`, and the comment at the top should state the default and the accepted range. Useful checks are a run without arguments, the limits 1 and 64, and the rejected values 0 and 65.

@@ -3,9 +3,12 @@
 // in): normalisation and trie search against a plain substring search of
 // every list word. Prints times and the ratio (goal: at least 50x faster),
 // for the built-in list and for a list of 3,543 words.
+// 1 MB is the default: a whole number of megabytes from 1 to 64, given as the
+// only argument, sets another size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,8 +80,18 @@
 
 }  // namespace
 
-int main() {
-    const std::string text = mixedText(1u << 20);
+int main(int argc, char** argv) {
+    size_t megabytes = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > 64) {
+            std::fprintf(stderr, "usage: %s [megabytes of text, 1 to 64]\n", argv[0]);
+            return 1;
+        }
+        megabytes = static_cast<size_t>(given);
+    }
+    const std::string text = mixedText(megabytes << 20);
     std::printf("word filter on %.2f MB of mixed text\n", text.size() / 1048576.0);
     print("built-in list", kSensitiveWords.size(), measure(*QXSensitive::sharedSensitive(), kSensitiveWords, text));
 
